When the picture's name already holds a file, `picture_open` checks that the file may be replaced, but `picture_commit` afterwards only asks whether it is still the same file. If another program writes into that file while the map is drawn, for instance into one that was empty at the start, its new contents are lost without `--force`.

What the file holds at the end should decide, by the same rule as at the start. A file that no longer qualifies should stay at its name, and the run should fail with a reason saying that the file changed, not that a new one came. With `--force` such a file is still replaced.

The check at the end is about identity. In `put_in_place`, `may_replace` runs only when `file.replaces` is false or when the device or inode differs from `old_device` and `old_inode`. If the same inode is still at the name, the code goes on without looking at it. The check after the exchange, `same`, also compares only device and inode. Neither of them notices that the checked file has been written to since.

That matters because `may_replace` decides by content. Without `force` it accepts a regular file if `st_size` is 0 or if `holds_a_picture` recognises it. Both are properties of a moment, and writing in place changes them while the inode stays. The map of a large input probably takes long enough for that to happen, and an empty file at the name is just what another program leaves when it has created its output and not yet filled it.

Take a file with inode 41 and size 0 when it is opened, without `force`. While the map is drawn, another program writes 300 bytes of notes into it. Today `put_in_place` finds `file.replaces` true and inode 41 unchanged, and skips `may_replace`. After the exchange `same` is true, `keep_exchanged` removes the old file, and the 300 bytes are gone although the run reports success. With the change, `may_replace` sees `st_size` 300, finds no picture in the file and refuses; the notes stay at the name and `picture_commit` returns false.

The simplest cure is to judge whatever exists at the name, every time, and to use the identity only to tell which case it is. I considered remembering the size and modification time from the start and refusing on any difference. That would need new fields in `PictureFile`, would refuse a picture that was merely touched, and could miss a write that falls within one timestamp tick. Asking `may_replace` again applies the rule that already exists, so a file that is still empty or still a picture is replaced as it is today.

A write can also land between this check and the exchange. The code already guards that window against another file taking the name, so it should guard it against a write as well. By then the old file is at `file.hidden`, so `may_replace` has to take the name it opens instead of always using `file.base`. If the file fails there, it goes through the existing path: it is exchanged back, or left under the hidden name when that fails. Where the file system cannot exchange names, the check before the rename remains the last one. A writer that still holds the file open after the final check cannot be caught this way either.

The reason given needs care too. `picture_commit` turns `EEXIST` into "a file came at its name while the map was drawn", which would be false here, since no new file came. Borrowing another errno is risky, because the same value could come from a real system call and would then be misreported. I use a constant of -1, `changed_meanwhile`, which is no errno, and give it its own text. `EEXIST` and its message stay for a file that is really new at the name.

With `force`, `may_replace` returns true for regular files and, as the option promises, for symbolic links, so neither of the new calls refuses what `--force` may replace. A file that came at the name during the drawing is judged as it was before. The first call in `picture_open` only gains the name argument.

A test should open on an empty file, write plain text into it in place, and expect `picture_commit` to fail with the text intact and the new reason in `why`. The same steps with `force` true should succeed, and so should a run where the file is left alone. A fourth case, which puts a different non-picture file at the name, should still give the old message, so that the two reasons stay distinct.

@@ -85,8 +85,10 @@
     return false;
 }
 
-// Whether the file `st` at the name may be replaced; fills `why` if not.
-bool may_replace(const PictureFile& file, const struct stat& st, bool force, std::string& why)
+// Whether the file `st` at `name` in the picture's directory may be
+// replaced; fills `why` if not.
+bool may_replace(const PictureFile& file, const char* name, const struct stat& st, bool force,
+                 std::string& why)
 {
     if (S_ISDIR(st.st_mode)) {
         why = std::strerror(EISDIR);
@@ -104,7 +106,7 @@
     }
     if (force || st.st_size == 0)
         return true;
-    const int fd = openat(file.dir, file.base.c_str(),
+    const int fd = openat(file.dir, name,
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat now {};
     const bool picture = fd >= 0 && fstat(fd, &now) == 0 && now.st_dev == st.st_dev &&
@@ -149,9 +151,14 @@
     return error;
 }
 
+// What put_in_place returns, beside the errnos, when the old file was
+// written to while the map was drawn and may not be replaced any more.
+constexpr int changed_meanwhile = -1;
+
 // Puts the complete new file in the place of the old one, with the signals
 // held back. Returns 0 once it is there and the old one gone, or an errno
-// (EINTR for a signal that came meanwhile) with the old one as it was.
+// (EINTR for a signal that came meanwhile) or changed_meanwhile with the
+// old one kept.
 int put_in_place(PictureFile& file)
 {
     struct stat st {};
@@ -159,12 +166,15 @@
     const bool exists = look(file, st, error);
     if (error != 0)
         return error;
-    if (exists && (!file.replaces || st.st_dev != file.old_device || st.st_ino != file.old_inode)) {
-        // Something came at the name while the map was drawn: it is
-        // judged as what was there before would have been.
+    if (exists) {
+        // Something may have come at the name while the map was drawn, or
+        // the old file been written to: what is there now is judged as
+        // what was there before was.
+        const bool checked =
+            file.replaces && st.st_dev == file.old_device && st.st_ino == file.old_inode;
         std::string why;
-        if (!may_replace(file, st, file.force, why))
-            return EEXIST;
+        if (!may_replace(file, file.base.c_str(), st, file.force, why))
+            return checked ? changed_meanwhile : EEXIST;
         file.replaces = true;
         file.old_device = st.st_dev;
         file.old_inode = st.st_ino;
@@ -211,18 +221,19 @@
         return error;
 
     // The new picture has the name now and the old file the hidden one. It
-    // must be the file that was checked, and a signal that came meanwhile
-    // puts it back.
+    // must be the file that was checked, still one that may be replaced,
+    // and a signal that came meanwhile puts it back.
     struct stat old {};
     const bool same = fstatat(file.dir, file.hidden.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
                       old.st_dev == file.old_device && old.st_ino == file.old_inode;
-    if (!same) {
-        // Another file took the name after the check. It goes back; where
-        // it cannot, it stays under the hidden name rather than be removed
-        // as an old picture would be.
+    std::string reason;
+    if (!same || !may_replace(file, file.hidden.c_str(), old, file.force, reason)) {
+        // Another file took the name after the check, or the old one was
+        // written to. It goes back; where it cannot, it stays under the
+        // hidden name rather than be removed as an old picture would be.
         if (exchange_names(file.dir, file.hidden.c_str(), file.base.c_str()) != 0)
             clear_hidden(file);
-        return EEXIST;
+        return same ? changed_meanwhile : EEXIST;
     }
     error = keep_exchanged(file.dir, file.hidden.c_str(), file.base.c_str(),
                            ending_signal_waits(file) ? EINTR : 0);
@@ -271,7 +282,7 @@
             error = open_stream(file, st);
             return error == 0 ? true : fail(std::strerror(error));
         }
-        if (!may_replace(file, st, force, why))
+        if (!may_replace(file, file.base.c_str(), st, force, why))
             return fail(why);
         // Replacing takes a second name, which an append-only directory
         // would never let go again: refused before anything is read.
@@ -312,7 +323,10 @@
     hold_signals(file);
     const int error = put_in_place(file);
     if (error != 0) {
-        why = error == EEXIST ? "a file came at its name while the map was drawn" : std::strerror(error);
+        why = error == EEXIST ? "a file came at its name while the map was drawn"
+              : error == changed_meanwhile
+                  ? "the file at its name changed while the map was drawn and is not a picture vuxmap drew"
+                  : std::strerror(error);
         picture_abandon(file);  // a signal held back meanwhile takes effect here
         return false;
     }
